JPEG pictures saved for print hold cyan, magenta, yellow and black samples, as plain CMYK or as YCCK. DecodeJpeg refuses such a picture today, although libjpeg can read it, so perfectly good artwork from a print workflow cannot be shown until somebody converts it by hand.

DecodeJpeg should decode these pictures into the same three bytes a pixel, in the order the caller asks for. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Other pictures must decode as they do now.

Decode sets info.out_color_space to the requested space, which is either JCS_EXT_RGB or JCS_EXT_BGR, whatever the file contains. libjpeg converts YCbCr, greyscale and RGB sources to those spaces, but it has no conversion from CMYK or YCCK to them. For such a source, jpeg_start_decompress raises a fatal error, the error handler leaves through longjmp, and the caller gets false. The picture is valid, and only the requested output space is impossible.

For four-component files libjpeg does offer JCS_CMYK as output. It passes CMYK samples through and turns YCCK into CMYK itself. So the missing step is small: ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, then turn each row into red, green and blue here. The choice has to follow jpeg_read_header, because that call fills in jpeg_color_space, and it has to precede jpeg_start_decompress, because that call acts on out_color_space. The present assignment already stands in that spot.

The size check after jpeg_start_decompress also demands output_components to be 3. With JCS_CMYK the value is 4, so changing the colour space alone would only move the refusal a few lines further down. The expected count therefore becomes kInks for an ink picture and stays 3 otherwise. The limits on width and height in the same condition apply to both kinds, since neither depends on the samples per pixel.

The scanline loop hands libjpeg a pointer straight into the destination vector. That cannot work for ink rows: a row of four samples a pixel is longer than a destination row of three bytes a pixel, apart from what padding happens to cover at tiny widths. On the last row, libjpeg would write past the end of the buffer. Ink rows need a scratch row of their own, from which the three-byte pixels are written to the destination. Decoding the whole picture as CMYK first would avoid the scratch row, but it would hold a second full-size buffer for no benefit.

Where the scratch row lives matters because of the longjmp. The comment above Decode relies on there being no local object whose destructor a jump could skip, and a local std::vector for the row would break that, since jpeg_read_scanlines can still hit a fatal error. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. jpeg_destroy_decompress releases that memory, and if the allocation itself fails, libjpeg reports it through the same error handler. The comment gets a sentence saying so. I allocate after the size check, so at most 16384 times 4 samples are requested.

The meaning of the samples is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the opposite, so 255 means bare paper. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. I use that flag to bring both conventions to one scale, on which each value is the light an ink lets through. A colour channel is then the light left by its own ink times the light left by black, divided by 255 and rounded. YCCK needs no separate branch, because libjpeg recognises it through the Adobe marker and its conversion leaves the samples in the inverted convention.

Take a pixel of pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today the whole picture is refused. With the conversion, the light values are 0, 255, 255 and 255, which gives red 0, green 255 and blue 255. The same pixel in an Adobe file is stored as 0, 255, 255, 255 and gives the same result. As a value in between, an Adobe pixel with cyan 200 and black 100 gives red (200 * 100 + 127) / 255, which is 78.

The byte order has to be respected by hand on this path, since libjpeg's extended colour spaces no longer do it. The conversion receives the requested space and puts red at offset 2 for JCS_EXT_BGR and at offset 0 otherwise, with blue at the other end and green always in the middle. The About box on Windows fills a device-independent bitmap and probably asks for the BGR order, so swapped channels would be visible there at once. Rows still start at multiples of stride, so the padding contract holds.

This is deliberately not colour management. An embedded ICC profile is ignored, so print colours will look somewhat more saturated than in a profile-aware viewer. That is acceptable for showing a picture, and honouring profiles would need another library. For pictures that are not CMYK or YCCK, the requested space, the component count of 3 and the direct read into the destination are all unchanged.

A test should pin down a small CMYK file without the marker, one with it, and a YCCK file, each decoded in both pixel orders. Flat colours such as white, black and pure cyan expose a wrong inversion or swapped channels immediately, while JPEG loss calls for a small tolerance. A width that is not a multiple of 4 would check that converted rows respect the stride. A truncated or damaged ink file is worth including too, to exercise the cleanup of the scratch row.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 16384;
+
+// The samples of a pixel in a picture made for print: cyan, magenta, yellow
+// and black, in this order.
+constexpr int kInks = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -26,9 +30,44 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// Whether the file holds ink samples, which libjpeg does not convert to red,
+// green and blue.
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink let through together, each
+// from 0 (none) to MAXJSAMPLE (all of it).
+unsigned char MixLight(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Writes a row of ink samples as three bytes a pixel in the order of space.
+// Inverted samples, as in files with an Adobe marker, are 0 for full ink.
+void ConvertInkRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, J_COLOR_SPACE space,
+                   unsigned char* out)
+{
+    const int red = space == JCS_EXT_BGR ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInks];
+        for (int i = 0; i < kInks; ++i) {
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        }
+        out[red] = MixLight(light[0], light[3]);
+        out[1] = MixLight(light[1], light[3]);
+        out[blue] = MixLight(light[2], light[3]);
+        inks += kInks;
+        out += 3;
+    }
+}
+
 // The picture is decoded into *pixels, which the caller sized to zero;
 // only the vector's buffer is touched between setjmp and a jump back, and
-// a vector's buffer has no destructor that the jump could skip.
+// a vector's buffer has no destructor that the jump could skip. The row of
+// ink samples is libjpeg's own memory, freed by jpeg_destroy_decompress.
 bool Decode(const unsigned char* data, unsigned long size, J_COLOR_SPACE space, int* width,
             int* height, std::vector<unsigned char>* pixels)
 {
@@ -44,10 +83,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = space;
+    const bool ink_picture = IsInkPicture(info);
+    info.out_color_space = ink_picture ? JCS_CMYK : space;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-        info.output_height > kMaxSide || info.output_components != 3) {
+        info.output_height > kMaxSide || info.output_components != (ink_picture ? kInks : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -58,9 +98,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY ink_row = nullptr;
+    if (ink_picture) {
+        ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kInks, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels->data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (ink_row == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else if (jpeg_read_scanlines(&info, ink_row, 1) == 1) {
+            ConvertInkRow(ink_row[0], info.output_width, info.saw_Adobe_marker != FALSE, space,
+                          row);
+        }
     }
     jpeg_finish_decompress(&info);
     *width = static_cast<int>(info.output_width);
